The two benchmarks of the compressed format, one for stb_dxt and one for libsquish, are written out separately although they differ only in how the picture is compressed. A change to the loop, the PSNR or the texel counters in one can miss the other, and then the two figures no longer compare like with like. The millisecond unit is likewise repeated at every registration. Please have the shared measurement and the shared unit each stated once. Benchmark names, their order, units, counters and the pictures measured must stay as they are.

CompressedStb and CompressedSquish have the same body. Each one makes the picture for its kind, declares an empty bytes vector, fills it in the state loop, passes bytes.data() to DoNotOptimize, sets psnr_db from Psnr and DecodedCompressed, and ends with Texels(state). The only difference is the statement that fills bytes: one calls EncodeTexels with TexelFormat::Compressed, and the other calls SquishCompressed. These benchmarks exist to set one compressor against the other on the same pixels, so the measurement around the compressor should be the same code and not two copies that happen to agree today.

The registration repeats itself in a smaller way. Inside the registered lambda, four calls to benchmark::RegisterBenchmark each end in ->Unit(benchmark::kMillisecond), and three of them build a std::string in parentheses only to call c_str() on it. A benchmark added later without the unit would fall back to the library's default unit, and its times would be awkward to read beside the others.

For the measurement, I want one function that takes the compressor as a parameter. SquishCompressed already has a suitable signature: it takes a vector of RgbaColor and returns a vector of uint8_t. The stb_dxt path has no such function, because EncodeTexels also needs the format and the two sides. I therefore add StbCompressed, which supplies those arguments, and both compressors then fit the same function pointer type. CompressPicture receives the kind and that pointer, and calls compress(picture) inside the loop.

I considered a flag or an enum that selects the compressor inside the shared function, but that would put a branch in the timed loop and mix the choice with the measurement. A template on the compressor would also work, but it gains nothing here. The function pointer adds one indirect call per iteration, and each iteration compresses a whole kSide x kSide picture, so that cost should be far too small to show. Both compressors pay it equally, so the comparison stays fair.

For the registration, a small template named RegisterInMilliseconds takes the name as a std::string, the benchmark function and any further arguments, and applies the unit in one place. It passes name.c_str() to the library, as the string-built calls do now, so the library is still given a C string. The name only has to live for the duration of the call, just like the temporary strings today. The function arrives as a pointer and the arguments arrive by value. This suits the library, which keeps its own copies for the later run, so nothing refers to a loop variable after the lambda returns.

Two inputs show that the outcome is unchanged. For Kind::Alpha, the present lines register the libsquish benchmark first and the stb_dxt one second, with the suffixes /reference_libsquish_cluster_fit and /stb_dxt_high_quality. The new lines register the same two names in the same order, now both running CompressPicture with SquishCompressed and StbCompressed respectively. For format 14, the name is pack/1024x1024_format_14 before and after, and PackOne still receives the uint32_t value 14.

DecodeReference is the edge case of the registration, because it takes nothing besides the state. The argument pack is then empty, and the call reduces to a name and a function, which is the form used for it now. The format loop also needs care: its variable is declared uint32_t, so the deduced argument type is the one PackOne expects, even though the list holds int literals. The psnr_db counter is still computed after the loop from the bytes of the last iteration, so decoding stays outside the timed part for both compressors.

Nothing outside these places has to follow, since the two replaced functions are used only for registration here and probably sit in the file's unnamed namespace. A check should pin down the list of registered benchmarks: three kinds with two compressors each, the reference decode and eight formats make 15 names, in the present order. It should also confirm that psnr_db is the same as before for each kind and compressor, because the pixels and the encoders do not change. Times vary from run to run, so they are worth only a rough comparison.

@@ -133,28 +133,25 @@
     return bytes;
 }
 
+// The compressed format as the pack encodes it, from stb_dxt's blocks.
+std::vector<uint8_t> StbCompressed(const std::vector<RgbaColor>& pixels) {
+    return EncodeTexels(static_cast<uint32_t>(TexelFormat::Compressed), kSide, kSide, pixels);
+}
+
 std::vector<RgbaColor> DecodedCompressed(const std::vector<uint8_t>& bytes) {
     std::vector<RgbaColor> texels(kTexels);
     DecodeCompressedTexels(kSide, kSide, bytes, texels);
     return texels;
 }
 
-void CompressedStb(benchmark::State& state, Kind kind) {
+// One test picture through `compress`: its time, and the PSNR of what the
+// bytes decode to. The same measurement for every compressor.
+void CompressPicture(benchmark::State& state, Kind kind,
+                     std::vector<uint8_t> (*compress)(const std::vector<RgbaColor>&)) {
     const std::vector<RgbaColor> picture = Picture(kind);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        bytes = EncodeTexels(static_cast<uint32_t>(TexelFormat::Compressed), kSide, kSide, picture);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["psnr_db"] = Psnr(picture, DecodedCompressed(bytes));
-    Texels(state);
-}
-
-void CompressedSquish(benchmark::State& state, Kind kind) {
-    const std::vector<RgbaColor> picture = Picture(kind);
-    std::vector<uint8_t> bytes;
-    for (auto _ : state) {
-        bytes = SquishCompressed(picture);
+        bytes = compress(picture);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["psnr_db"] = Psnr(picture, DecodedCompressed(bytes));
@@ -213,21 +210,23 @@
     Texels(state);
 }
 
+// Registers `function`, called with the state and `args`, timed in milliseconds.
+template <typename Function, typename... Args>
+void RegisterInMilliseconds(const std::string& name, Function* function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (Kind kind : {Kind::Gradients, Kind::HardEdges, Kind::Alpha}) {
         const std::string group = std::string("pack_compressed_") + Name(kind);
-        benchmark::RegisterBenchmark((group + "/reference_libsquish_cluster_fit").c_str(),
-                                     CompressedSquish, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/stb_dxt_high_quality").c_str(), CompressedStb, kind)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("pack/reference_decode_1024x1024_format_6", DecodeReference)
-        ->Unit(benchmark::kMillisecond);
+        RegisterInMilliseconds(group + "/reference_libsquish_cluster_fit", CompressPicture, kind,
+                               SquishCompressed);
+        RegisterInMilliseconds(group + "/stb_dxt_high_quality", CompressPicture, kind,
+                               StbCompressed);
+    }
+    RegisterInMilliseconds("pack/reference_decode_1024x1024_format_6", DecodeReference);
     for (uint32_t format : {0, 1, 2, 3, 4, 5, 6, 14})
-        benchmark::RegisterBenchmark(("pack/1024x1024_format_" + std::to_string(format)).c_str(),
-                                     PackOne, format)
-            ->Unit(benchmark::kMillisecond);
+        RegisterInMilliseconds("pack/1024x1024_format_" + std::to_string(format), PackOne, format);
     return true;
 }();
 
